When an archive lists a folder before the files inside it, as many archivers do when a whole folder is packed, the camera's zipped description comes out as an empty text. The folder's own entry is taken for the first file, and nothing says what went wrong. Folder entries that come first should be passed over, so that the first real file is the one expanded. An archive that holds nothing but folders should be refused with a message that says so, instead of yielding an empty text. Archives that begin with a file should give what they give today.

At present `unzipFirst` takes the offset of the central directory from the end record, reads the one entry at that place and treats it as the first file. It never looks at the entry's name, and it has no way to move on to a second entry. That is fine as long as the archive starts with a file. The central directory also lists folders, though, and an archiver that packs a folder recursively usually writes the folder's entry ahead of its contents.

A small archive shows the effect. Say it has a stored folder `genicam/` and then a stored file `genicam/a.xml` with the content `text`, and no extra fields or comments. The folder's local header takes 30 + 8 = 38 bytes, and the file's header, name and content take 30 + 13 + 4 = 47 bytes, so the directory starts at 85. The present lines read the entry at 85 and get method 0, both sizes 0 and a local header at 0. The data then starts at 38, the sizes agree, and the function returns an empty string as if all were well.

That empty string is the real trouble. The description loader calls `unzipFirst` whenever `isZipped` says yes, and it puts the result in place of the file's bytes. Whatever reads the text afterwards probably complains about malformed XML, which points away from the archive and its harmless folder entry. The declaration promises the first file of the ZIP file, and a folder is not a file, so passing over folders fits the existing contract without a new parameter.

To move from one entry to the next I need its full length. An entry is the fixed 46 bytes of `kDirectorySize` followed by the name, the extra field and the comment, whose lengths are at offsets 28, 30 and 32. In the example the folder's entry is 46 + 8 = 54 bytes long, so the next one starts at 139. Its local header is at 38, its data starts at 38 + 30 + 13 = 81, and its four bytes give `text`, which is what the caller wants.

The fields of an entry are now needed in two places: the walk needs the name, the size and the next position, while `unzipFirst` needs the method, the two sizes and the local offset. I therefore gather them in a small `Entry` struct that `entryAt` fills, so that the offsets of the format are written down once. `entryAt` still goes through `recordAt` with `kDirectorySize` and `kDirectoryMark`, so each entry on the way gets the same range and signature check as the single entry gets now. `firstFile` does the walking and returns the chosen entry, and `unzipFirst` keeps its order of steps.

For recognising a folder, the ZIP convention is a name that ends in a forward slash, whatever system wrote the archive. I also require the expanded size to be 0. An entry with such a name but with actual content is odd, but today its content is returned, and I see no reason to start dropping data. The test is on the expanded size and not the packed one, because some archivers deflate even an empty entry, which leaves a few packed bytes for nothing.

An alternative is to skip every entry of size 0, without looking at names. That would be shorter, but it would silently pass over a genuinely empty file and expand whatever comes after it. Another is to look for the first name that ends in `.xml`. That goes beyond what the function promises, and it would change the result for archives whose first file has some other name, so I leave the choice at the first file.

The walk also needs an end. The end record carries a count of entries, but the present lines do not rely on it, and an archive with a careless count works today. I prefer to compare positions: if the entry after a folder would start exactly where the end record was found, there are no more entries. `endAt` is already at hand for this. Any other position goes to `entryAt`, where `recordAt` refuses it unless a directory entry really starts there. Each step moves forward by at least 46 bytes, so the loop cannot go round in circles.

When the walk reaches the end record, `refuse` says that the ZIP file holds only folders. Take an archive with just the stored folder `genicam/`: its directory starts at 38, the entry after it would start at 92, and the end record is at 92 as well. The present lines return an empty string for it, and the new ones throw a `std::runtime_error`. A caller will notice this, but the declaration already announces that exception type for archives that cannot be used, and a message about folders helps more than an empty description. I compare positions only after a folder, so an archive without any entry is still refused as broken.

The name needs a little care, because it lies behind the fixed part that `recordAt` covers. `recordAt` guarantees that the 46 bytes are inside the archive, so the start given to `substr` is at most the archive's size, and `substr` shortens a name that would run past the end. I do not make an overlong name an error of its own: for a first entry that is a file, the name has no influence on the result today, and it should not gain any. For a folder, the position computed from such a length lies past the end of the archive, and `recordAt` refuses it at the next step.

What follows the choice of entry stays as it is, apart from reading its values from `entry`. The size is compared with `mostBytes` before the local header is looked up, the data must lie inside the archive, a stored entry must have equal sizes, and an unknown method is refused. Skipped folders never reach these checks, so a folder's local header is no longer read at all. That is fine, since nothing in it is used. The comment at the top says that the end record gives the first directory entry, so it has to describe the walk instead.

Tests should pin down the archive from the example, which must give `text`, along with one that has two nested folders ahead of a deflated file, so that the walk takes more than one step. An archive of folders alone should throw with the new message. A first entry whose name ends in a slash but which has content should still give that content, and an empty file with an ordinary name should still give an empty string. It is also worth giving a folder an extra field and a comment, because a length left out of the sum would otherwise go unnoticed.

@@ -16,8 +16,9 @@
 using namespace std::string_view_literals;
 
 // Extracts the first file of a ZIP archive held in memory, trusting none of its offsets: the end
-// record is found by searching backwards for its signature, it gives the first central-directory
-// entry, and that entry gives the method, the two sizes and the offset of the local header, whose
+// record is found by searching backwards for its signature, it gives the start of the central
+// directory, the directory is walked past the entries of folders to the first one of a file, and
+// that entry gives the method, the two sizes and the offset of the local header, whose
 // name and extra lengths lead to the data. recordAt checks the range and signature of every record
 // before its fields are read, and the expanded size is checked against the caller's limit before
 // any work. Stored data is copied; deflated data is expanded with GLib's raw zlib converter into a
@@ -32,6 +33,8 @@
 // Method codes of the ZIP format: 0 stored, 8 deflated.
 constexpr std::uint64_t kStored = 0;
 constexpr std::uint64_t kDeflated = 8;
+// The last character of a folder's name, whatever system wrote the archive.
+constexpr char kFolderEnd = '/';
 
 [[noreturn]] void refuse(const char* why) {
     throw std::runtime_error(std::string("Its description is a ZIP file that ") + why + ".");
@@ -54,6 +57,55 @@
         refuse("is broken");
     }
     return bytes.substr(at, size);
+}
+
+// What the central directory tells of one file or folder.
+struct Entry {
+    std::string_view name;
+    std::uint64_t method;
+    std::uint64_t packedSize;
+    std::uint64_t size;
+    std::uint64_t localAt; // where its local header starts
+    std::uint64_t nextAt;  // where the entry behind this one would start
+};
+
+Entry entryAt(std::string_view bytes, std::uint64_t at) {
+    const std::string_view record = recordAt(bytes, at, kDirectorySize, kDirectoryMark);
+    // The name, the extra field and the comment follow the fixed part in this order; their lengths
+    // are at 28, 30 and 32.
+    const std::uint64_t nameSize = littleEndian(record, 28, 2);
+    const std::uint64_t restSize = littleEndian(record, 30, 2) + littleEndian(record, 32, 2);
+    Entry entry{};
+    // recordAt has checked the fixed part, so the name starts inside the bytes or at their end;
+    // substr cuts one that would run past them.
+    entry.name = bytes.substr(at + kDirectorySize, nameSize);
+    // Offsets 10, 20, 24 and 42 of an entry hold its method, compressed size, expanded size and
+    // the offset of its local header.
+    entry.method = littleEndian(record, 10, 2);
+    entry.packedSize = littleEndian(record, 20, 4);
+    entry.size = littleEndian(record, 24, 4);
+    entry.localAt = littleEndian(record, 42, 4);
+    entry.nextAt = at + kDirectorySize + nameSize + restSize;
+    return entry;
+}
+
+// An entry that has content is taken for a file, even if it is named like a folder.
+bool isFolder(const Entry& entry) {
+    return entry.size == 0 && !entry.name.empty() && entry.name.back() == kFolderEnd;
+}
+
+// Archivers often list a folder before the files in it. Each step goes forward by at least
+// kDirectorySize, so the walk comes to an end.
+Entry firstFile(std::string_view bytes, std::uint64_t directoryAt, std::uint64_t endAt) {
+    Entry entry = entryAt(bytes, directoryAt);
+    while (isFolder(entry)) {
+        // The end record directly behind a folder means that no entry is left.
+        if (entry.nextAt == endAt) {
+            refuse("holds only folders");
+        }
+        entry = entryAt(bytes, entry.nextAt);
+    }
+    return entry;
 }
 
 std::string inflate(std::string_view packed, std::size_t size) {
@@ -100,32 +152,26 @@
     // npos, when there is none, is refused by recordAt.
     const std::size_t endAt = file.rfind(kEndMark);
     const std::string_view end = recordAt(file, endAt, kEndSize, kEndMark);
-    // Offset 16 of the end record holds where the central directory starts; its first entry
-    // describes the first file.
-    const std::string_view entry = recordAt(file, littleEndian(end, 16, 4), kDirectorySize, kDirectoryMark);
-    // Offsets 10, 20, 24 and 42 of an entry hold its method, compressed size, expanded size and
-    // the offset of its local header.
-    const std::uint64_t method = littleEndian(entry, 10, 2);
-    const std::uint64_t packedSize = littleEndian(entry, 20, 4);
-    const std::uint64_t size = littleEndian(entry, 24, 4);
-    const std::uint64_t localAt = littleEndian(entry, 42, 4);
+    // Offset 16 of the end record holds where the central directory starts.
+    const Entry entry = firstFile(file, littleEndian(end, 16, 4), endAt);
     // Checked before any memory is reserved for the result.
-    if (size > mostBytes) {
+    if (entry.size > mostBytes) {
         refuse("expands to more than any description has");
     }
-    const std::string_view local = recordAt(file, localAt, kLocalSize, kLocalMark);
+    const std::string_view local = recordAt(file, entry.localAt, kLocalSize, kLocalMark);
     // The data follows the 30-byte local header and its name and extra fields, whose lengths are
     // at 26 and 28; the 64-bit sum of these 32- and 16-bit parts cannot overflow.
-    const std::uint64_t dataAt = localAt + kLocalSize + littleEndian(local, 26, 2) + littleEndian(local, 28, 2);
+    const std::uint64_t dataAt = entry.localAt + kLocalSize + littleEndian(local, 26, 2) + littleEndian(local, 28, 2);
     // A stored entry is copied as it is, so its two sizes must agree.
-    if (dataAt > file.size() || file.size() - dataAt < packedSize || (method == kStored && size != packedSize)) {
+    if (dataAt > file.size() || file.size() - dataAt < entry.packedSize ||
+        (entry.method == kStored && entry.size != entry.packedSize)) {
         refuse("is broken");
     }
-    const std::string_view packed = file.substr(dataAt, packedSize);
-    if (method != kStored && method != kDeflated) {
+    const std::string_view packed = file.substr(dataAt, entry.packedSize);
+    if (entry.method != kStored && entry.method != kDeflated) {
         refuse("is compressed in an unknown way");
     }
-    return method == kStored ? std::string(packed) : inflate(packed, size);
+    return entry.method == kStored ? std::string(packed) : inflate(packed, entry.size);
 }
 
 } // namespace GenICamAdapter
